When the screen Vardule's window was on is gone, for example because the classroom projector has been unplugged, starting Vardule a second time does not help the teacher. The running Vardule raises its window, but the window stays off every remaining screen.

A later start should bring what it raises back into view when that window lies entirely off the connected screens, and do the same for the main window behind an open box. Windows that are still partly in view must stay where they are, as must maximized and full-screen windows, and any window on a platform that does not report window places.

`ShowInFront` is what a teacher relies on when Vardule seems to have vanished: starting the program again makes the running one show itself. It picks the active modal window or else the main window, takes it out of the taskbar if it was minimized, then calls `raise` and `activateWindow`. Those calls change the stacking order and the focus, but none of them looks at where the window is. If its coordinates belong to a screen that is no longer connected, it gets the focus and remains invisible.

Take a laptop screen covering 1920 by 1080 from (0, 0), with a projector to its right, and a window whose frame is 400 by 300 at (2100, 200). Once the projector is unplugged, and unless the window manager steps in, the window stays at (2100, 200). The present lines raise it there, so the second start appears to do nothing. With the new lines, and a usable area of 1920 by 1040 from (0, 0), the window moves to (760, 370), the middle of that area, and is then raised.

The first decision is what counts as lost. The program already has `TitleBarOnScreen`, which asks for the whole height of a title bar and a grip of its width on a usable area. That is a good rule for restoring a stored placement, but too strict here, because this function also raises whatever modal window is active. A strip without a title bar, placed over a desktop panel, would fail that rule and jump to the middle of the screen although the teacher sees it perfectly well. I therefore treat a window as lost only when its frame intersects no screen's full `geometry`.

That choice is deliberately cautious. The same 400-pixel-wide window at (1900, 200) still overlaps the laptop screen by 20 pixels, so it stays at (1900, 200) and is only raised, exactly as today. Moving a window the teacher can still see would be a surprise, whereas moving one that is completely out of sight cannot disturb anything visible.

The second decision is where a lost window goes. The pointer is the best hint of where the teacher is working, since a launcher has usually just been clicked there, so I ask for the screen under `QCursor::pos()` and fall back to the primary screen if there is none. Within that screen I use `availableGeometry`, so that the window does not land under a panel. It is centred, except along a side where it is larger than the area: there it starts at the area's edge. A frame 2000 pixels wide on a 1920-pixel area gets x = 0 rather than -40, which keeps its top-left corner in view.

Some windows have to be left alone. `PlatformReportsWindowPlaces` is false on Wayland, where the position Qt reads back is not the real one, so neither the test nor a move would mean anything. A maximized or full-screen window gets its geometry from the window manager, and moving it from here could leave it in an inconsistent state, so I leave both to the window manager.

A modal box raises one more question. If only the box were moved, answering it would leave the teacher with a main window that is still out of sight, and a third start would be needed. So the main window is checked as well when it is not hidden and is not the window being raised. It is only moved, not raised or activated, so the box keeps its place in front.

Order matters a little in `ShowInFront`. The check comes after the minimized state has been cleared, so that a window that was both minimized and maximized is recognised as maximized, and before `raise`, so that the window is already asked to move when it comes forward. `QWidget::move` positions the frame of a top-level window, which is why the size used for centring is that of `frameGeometry` and not that of the client area.

I also considered reacting to `QGuiApplication::screenRemoved` directly. Many window managers move windows themselves at that moment, and two parties repositioning the same window could conflict. A later start is an explicit request to see Vardule, so acting there is predictable and costs nothing otherwise. The request handed over by the second start does not change, and neither does the first start's own path; only the comments describing what the running instance does need to mention the new behaviour.

A test should place the main window beyond every screen, trigger a later start and check that its frame lies within a usable area. It should also pin the opposite cases: a window overlapping a screen by a few pixels keeps its exact position, and a maximized one is not moved. One more case, with a box open over a lost main window, should confirm that both come back. Because placement under X11 is asynchronous, such a test has to wait for the position rather than read it immediately.

@@ -14,12 +14,17 @@
 #include "uVarduleApp.h"
 #include "uVarduleError.h"
 #include "uVersionData.h"
+#include "uWindowSetting.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,8 +33,44 @@
 
 namespace {
 
+// Whether some part of a window's frame lies on a connected screen. The whole screens count, not
+// their usable areas: a window put over a panel is in sight too.
+bool OnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Where a window of this size goes in a screen's usable area: the middle, or the area's left or
+// top edge along a side the window is too long for.
+QPoint PlaceIn(const QRect& area, const QSize& size)
+{
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Moves a window that lies off every screen (the projector it was on has been unplugged) onto
+// the screen the mouse is on. A maximized or full-screen window is the window manager's to
+// place, and a platform that does not say where the windows are places them all itself.
+void BringOntoScreen(QWidget& window)
+{
+    if (!PlatformReportsWindowPlaces() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (OnSomeScreen(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        window.move(PlaceIn(screen->availableGeometry(), frame.size()));
+}
+
 // Brings what Vardule shows now to the front: the box or window that waits for an answer, else
-// the main window (out of the taskbar if it was minimized).
+// the main window (out of the taskbar if it was minimized, and back onto a screen if it lies off
+// them all).
 void ShowInFront(QWidget* mainForm)
 {
     QWidget* window = QApplication::activeModalWidget();
@@ -39,6 +80,10 @@
         return;
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    BringOntoScreen(*window);
+    // The main window behind a box as well: it is what remains once the box is answered.
+    if (mainForm != nullptr && mainForm != window && !mainForm->isHidden())
+        BringOntoScreen(*mainForm);
     window->raise();
     window->activateWindow();
 }
@@ -195,7 +240,8 @@
     TVarduleApp::setDesktopFileName(VarduleApplicationId());
 
     // One Vardule at a time: two would write the one settings file over each other. A second
-    // start brings the running one to the front and ends there, before reading any setting.
+    // start brings the running one to the front (and back into view, if its screen is gone) and
+    // ends there, before reading any setting.
     TSingleInstance instance(SingleInstanceName());
     if (!instance.Claim(launch)) {
         // Another start came first, after all: the command goes to it.
